When a second instance starts, it should bring the window of the running one forward, but this works only if the instance name equals the application title and no other window of the starting process has that caption. Otherwise the second instance can blank the running window's caption without raising it, raise a window of its own, or find nothing because the real caption still contains blanks or punctuation. We want the running instance's window raised in these cases, with its caption left alone. If only the application title can identify it, raise it only when a single other process carries that title.

The hand-over in `secondInstance()` makes two calls to `WindowRegistry::find(instanceName_)`. The window found first is asked to take an empty caption, and whatever the second call finds is asked to come forward. This rests on the assumption stated in the comment in `check()`, namely that the application's own entry is the first to be found. The first call is therefore meant to hit this process's own entry and move it out of the way, so that the second call reaches the previous instance.

That assumption holds only when the instance name equals the application title, because the entry is captioned with the application title. Suppose the application title is "Dashboard", the guard's title is "Queue", and the running instance has a window captioned "Queue". The starting process's own entry says "Dashboard", so the first `find` returns the running window and its caption is emptied. The second `find` then has nothing left to match, so nothing is raised and the user is left with a window that has lost its title.

There are two more ways to miss. If the starting process has already registered a form with the same caption, emptying one entry still leaves another of its own windows in front, and the process raises itself just before it ends. The web dashboard creates its guard from a splash form, so windows that exist before the check are probably a normal situation. The other miss comes from `cleanName`: a title of "Dashboard: main" becomes "Dashboardmain", while the running window still reads "Dashboard: main". `find` needs an exact caption, so both calls return nothing.

The registry already gives a better handle than the caption, since each `WindowRef` carries the pid of its owner. I list the windows with `WindowRegistry::windows()`, drop those whose pid is this process's own, and look for matches among the rest. No caption has to change for that, so the `requestCaption` call goes. This also removes a wait, because that request returns only once the owner has taken the new caption or its timeout has passed, which is a poor thing to sit through when the running instance is busy.

I rank the matches instead of taking the first one. Windows captioned exactly with the instance name come first, then windows whose caption gives the instance name once the same characters are removed. `windows()` returns the top of the window order first, and appending keeps that order inside each group. In the plain case, where name and application title agree, the previous instance's top-most matching window is still the one chosen. For "Dashboard: main", the stripped caption is "Dashboardmain" and the window is now found.

To compare captions I need the character removal from `cleanName` without its fallback to the application title. Calling `cleanName` on captions would be wrong, because an empty caption, or one that starts with a blank, would turn into the application title and could match by accident. So the removal becomes a small helper, `stripped`, which `cleanName` uses after its own check. Its results stay the same, and that matters because the instance name is also the name of the lock.

A guard title may have no relation to any caption at all. Then the remaining clue is the application entry, which `check()` registers before it tries the lock, so a process that holds the lock has already asked for its entry. Several processes of one program can run under different instance names, though, and they would all carry the same application title. I therefore use these entries only when they all belong to one other process. With two candidates I would rather raise nothing than bring the wrong instance forward. The order of registration and locking now carries weight, so the comment in `check()` should say so in place of the old claim.

A window can disappear between the listing and the request. `postRaise` returns a bool, so I go through the candidates and stop at the first request that is handed over. The rest of `secondInstance()` keeps its shape: the handler still runs first, `zudavuToPrevious_` is still read after it, and the process still ends through `_exit(0)` even if no window is found.

A test should start a peer with the application title "Dashboard", the guard title "Queue" and a window captioned "Queue", then start a second one and check that the first receives a raise request and keeps its caption. Further cases should cover the caption "Dashboard: main", a starting process that already owns a window with the same caption, and a guard title that matches no caption. That last case needs one run with a single other process and one with two, where no raise request should arrive.

@@ -3,6 +3,7 @@
 #include "platform/runtime.h"
 #include "platform/winregistry.h"
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 std::map<QString, std::weak_ptr<NamedLock>>& held_locks() {
     static std::map<QString, std::weak_ptr<NamedLock>> locks;
     return locks;
+}
+
+// The text without the characters that an instance name leaves out.
+QString stripped(QString text) {
+    for (QChar c : {u' ', u'/', u'\\', u':', u'-', u'(', u')'}) text.remove(c);
+    return text;
+}
+
+// The windows that stand for the running instance of the name, the best match first: those captioned
+// with the name itself, then those whose caption gives the name once stripped, each group in window
+// order. Windows of this process never count, as they may carry the same caption.
+QList<WindowRef> previous_windows(const QString& instanceName) {
+    const qint64 self = ::getpid();
+    const QString appTitle = application_title();
+    QList<WindowRef> exact;
+    QList<WindowRef> cleaned;
+    QList<WindowRef> entries;
+    const QList<WindowRef> all = WindowRegistry::windows();
+    for (const WindowRef& w : all) {
+        if (w.pid == self) continue;
+        if (w.caption == instanceName) exact.append(w);
+        else if (stripped(w.caption) == instanceName) cleaned.append(w);
+        else if (w.caption == appTitle) entries.append(w);
+    }
+    const QList<WindowRef> named = exact + cleaned;
+    if (!named.isEmpty()) return named;
+    // No caption tells the name. The application title does not tell instances of different names
+    // apart, so it decides only when a single other process carries it.
+    const bool oneProcess = std::all_of(entries.cbegin(), entries.cend(), [&entries](const WindowRef& w) {
+        return w.pid == entries.constFirst().pid;
+    });
+    return oneProcess ? entries : QList<WindowRef>();
 }
 } // namespace
 
@@ -35,9 +68,7 @@
 
 QString TXJustOne::cleanName(const QString& title, const QString& appTitle) {
     if (title.isEmpty() || title.at(0) == u' ') return appTitle;
-    QString name = title;
-    for (QChar c : {u' ', u'/', u'\\', u':', u'-', u'(', u')'}) name.remove(c);
-    return name;
+    return stripped(title);
 }
 
 bool TXJustOne::running(const QString& title) {
@@ -49,7 +80,8 @@
     instanceName_ = cleanName(applicationTitle_, appTitle);
     if (!applicationTitle_.isEmpty() && applicationTitle_.at(0) != u' ') applicationTitle_ = instanceName_;
 
-    // The application's own window entry exists in every instance, as the first to be found.
+    // Registered before the lock is tried: whoever holds the lock then has an entry that a second
+    // instance can bring forward.
     register_application_entry();
 
     auto& locks = held_locks();
@@ -75,8 +107,11 @@
     } catch (...) {
     }
     if (zudavuToPrevious_) {
-        if (auto w = WindowRegistry::find(instanceName_)) WindowRegistry::requestCaption(*w, QString());
-        if (auto w = WindowRegistry::find(instanceName_)) WindowRegistry::postRaise(*w);
+        // A window may go away after the listing: the next best one is asked then.
+        const QList<WindowRef> candidates = previous_windows(instanceName_);
+        for (const WindowRef& w : candidates) {
+            if (WindowRegistry::postRaise(w)) break;
+        }
     }
     // Ends at once: no close handler, no static destructors, no atexit hooks run.
     ::_exit(0);
